Creating a VST 3 plug-in instance repeats the same untyped pointer handling for the component, the audio processor and the edit controller. One variable is reused across these steps, so a pointer left by a failed controller query can reach the step that makes a separate controller. Each step should start clean and read simply, while well-behaved plug-ins load as they do today, with the same error texts.

`Create` obtains four things in the same way: the component from the factory, the `IAudioProcessor` from the component, the `IEditController` from the component, and otherwise a separate controller from the factory. Each step passes `&obj` as a `void**`, compares the result with `kResultOk`, checks `obj` for null and casts it. The variable `obj` is shared by all four steps and is reset by hand before the two queries on the component. It is not reset between the failed controller query and the `createInstance` call for the separate controller.

That missing reset only matters with a careless plug-in, but it is a real weakness. Suppose the component answers the `IEditController` query with `kNoInterface` and still leaves a non-null pointer in `obj`, and the factory then returns `kResultOk` for `controllerId` without writing its output. Under the present lines `obj` still holds the stale pointer, so it is cast to `IEditController`, `mSeparateController` becomes true and `initialize` is called on it. Under the new lines the factory call starts from its own null pointer, `mController` stays null, and the separate-controller branch is not entered.

I put the pattern into two small templates, `QueryAs` for an interface of an existing object and `CreateAs` for a new object from the factory. Both keep a local `obj` that starts as null, and both return null unless the call gives `kResultOk`. A null pointer with `kResultOk` also comes back as null, so the two conditions that are tested today collapse into one null check in `Create`. Adding one more `obj = nullptr;` would cure the stale pointer, but it would leave the casts repeated and the next step open to the same slip. A full smart pointer is more than this needs, because `Create` stores raw members and releases the component explicitly when `initialize` fails. The templates therefore hand over the reference they receive and add none of their own.

For an ordinary plug-in the outcome is the same. If the component answers the controller query with `kResultOk` and an object, `mController` takes that object, and `mSeparateController` is not set in either version. If the query gives `kNoInterface` with null, and the factory gives `kResultOk` with an object, both versions store that object, set `mSeparateController` to true and initialize it with `mApp.Unknown()`. The texts "the factory made no component" and "the component is no audio processor" stay, and so does the order of the calls. `CreateAs` takes the class ID as a `TUID`, so `info.cid` and `controllerId` both pass as they are.

A test with a fake factory should pin down a single component, a separate controller, and a factory that returns `kResultOk` with a null object. It should also cover the stale pointer case above, where no controller may be accepted. Nothing changes for code that uses `PluginLibrary`, since `Create` keeps its signature and its way of reporting through `error`.

@@ -256,6 +256,22 @@
   tresult addEvent(Event*) override { return kResultFalse; }
 };
 
+// The object's interface of the given type, with the reference queryInterface added; null when it has none.
+template <typename Interface>
+Interface* QueryAs(FUnknown* object) {
+  void* obj = nullptr;
+  if (object->queryInterface(Interface::iid.Bytes().data(), &obj) != kResultOk) return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+// A new object of the factory's class, owned by the caller; null when the factory makes none.
+template <typename Interface>
+Interface* CreateAs(IPluginFactory* factory, TUID classId) {
+  void* obj = nullptr;
+  if (factory->createInstance(classId, Interface::iid.Bytes().data(), &obj) != kResultOk) return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
 // A plug-in instance and the host it sees. Main thread: everything except StartProcessing, Process and
 // StopProcessing (the audio thread); the plug-in may tell the host things from other threads, so what those calls
 // touch is atomic or locked.
@@ -307,35 +323,31 @@
     // The name array need not be terminated, so its length is capped by the array size.
     mName.assign(info.name, strnlen(info.name, sizeof info.name));
     mId = id;
-    void* obj = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid.Bytes().data(), &obj) != kResultOk || !obj) {
+    mComponent = CreateAs<IComponent>(factory, info.cid);
+    if (!mComponent) {
       error = "the factory made no component";
       return false;
     }
-    mComponent = static_cast<IComponent*>(obj);
     if (mComponent->initialize(mApp.Unknown()) != kResultOk) {
       mComponent->release();
       mComponent = nullptr;
       error = "the component refused to initialize";
       return false;
     }
-    obj = nullptr;
-    if (mComponent->queryInterface(IAudioProcessor::iid.Bytes().data(), &obj) != kResultOk || !obj) {
+    mProcessor = QueryAs<IAudioProcessor>(mComponent);
+    if (!mProcessor) {
       error = "the component is no audio processor";
       return false;
     }
-    mProcessor = static_cast<IAudioProcessor*>(obj);
     // A single component is its own controller; otherwise the controller class it names.
-    obj = nullptr;
-    if (mComponent->queryInterface(IEditController::iid.Bytes().data(), &obj) == kResultOk && obj) {
-      mController = static_cast<IEditController*>(obj);
-    } else {
+    mController = QueryAs<IEditController>(mComponent);
+    if (!mController) {
       TUID controllerId{};
       // A separate controller is initialized with the same host object. If that fails it is
       // released, and Create fails just below.
-      if (mComponent->getControllerClassId(controllerId) == kResultTrue &&
-          factory->createInstance(controllerId, IEditController::iid.Bytes().data(), &obj) == kResultOk && obj) {
-        mController = static_cast<IEditController*>(obj);
+      if (mComponent->getControllerClassId(controllerId) == kResultTrue)
+        mController = CreateAs<IEditController>(factory, controllerId);
+      if (mController) {
         mSeparateController = true;
         if (mController->initialize(mApp.Unknown()) != kResultOk) {
           mController->release();
